The check of a PNG's image data inflates the stream and compares only how many bytes come out. PNG's filter method 0 defines just the filter types 0 to 4, yet a row that begins with any other value passes today as long as the byte count and checksum are right. Such a file is not a valid PNG, and what a decoder makes of the row is anyone's guess. Please have the exact-stream check refuse image data with an undefined filter type on any row, interlaced images included. Memory use should stay small, and the inflated sizes computed from a header must not change.

The image data of a PNG is a run of rows, and each row starts with one byte that names the filter applied to it. `scanline_bytes` already accounts for that byte: it multiplies the height by `1 + (width * bits_per_pixel + 7) / 8`. The value of the byte is never examined, though. `InflateCounter::feed` adds `produced` to `inflated_`, compares the sum with `limit`, and lets the next `inflate` call overwrite `scratch_`.

The smallest example is a 1 x 1 grey image at 8 bits, whose data inflates to two bytes: the filter byte and one sample. Suppose those bytes are 5 and 0 in a sound zlib stream. Today `inflated_` becomes 2, the limit is also 2, the stream ends, and nothing objects. Filter type 5 does not exist, so no decoder can know what the row means.

This function is the right place for the rule. `image_bounds.cpp` calls `read_png_chunks` and then `png_data_is_exact_stream` on the result, so a false answer already has a meaning for that caller. The bytes also pass through `scratch_` here anyway. A decoder probably looks at the filter byte again when it undoes the filter, but whether every decoder refuses an unknown type is not something I want this check to depend on.

The alternative would be to inflate all the rows into one buffer and then look at every row start. That is easier to write, but it gives up the property that the class comment states, namely that no more than one scratch buffer of output is kept. I prefer to follow the output as it streams past, which needs only a position: the current group of rows, the row within that group, and the distance to the next filter byte.

To know where rows begin, I need the row length and the row count separately, while `scanline_bytes` returns only their product. I therefore replace it with `row_run`, which returns a `RowRun` holding both numbers, and add `row_runs`, which lists the runs of a whole image. An image without interlacing uses the first run only, and an interlaced image has one run for each entry of `kAdam7`.

`png_inflated_bytes` then sums `rows * bytes_per_row` over those runs. The arithmetic is the same as before, including the zero for a pass without pixels, so every header gives the same total. That matters because `png_peak.cpp` also uses this function. It also means that the size and the filter positions come from one description of the layout and cannot drift apart.

The walking is done by a small class, `FilterCheck`. Its `take` receives the bytes that one `inflate` call produced and starts at `to_next_`, the offset of the next filter byte. While that offset lies inside the buffer and a row is left, it compares the byte with `kLastFilterType`, which is 4, and moves ahead by `bytes_per_row`. `Bytef` is unsigned, so the one comparison also catches values such as 255.

Rows do not line up with the 16 KiB scratch buffer, so the offset has to survive from one call to the next. Take a grey 8-bit image 16384 pixels wide, where a row is 16385 bytes long. If the first call fills the buffer, `take` checks index 0, moves to 16385 and keeps 1 in `to_next_`, and the second row's filter byte is indeed at index 1 of the next buffer. When a row ends exactly at the end of a buffer, the remainder is 0, which is correct as well.

Interlacing is where a careless version would go wrong, because the row length changes between passes and some passes are empty. For a 5 x 1 grey 8-bit interlaced image, the first, second and fourth passes each give one row of 2 bytes, the sixth gives one row of 3 bytes, and the third, fifth and seventh give none. The total is 9 bytes, with filter bytes at offsets 0, 2, 4 and 6. With the value 9 at offset 6, the data is accepted now and will be refused; with the same 9 at offset 7, it is a sample and will still be accepted.

`find_row` handles the empty passes. It moves past every run whose rows are all taken, and a run with zero rows satisfies that condition at once. When no run is left it returns false and `take` stops looking. Any surplus bytes then remain a matter for the count, which refuses them through the comparison with `limit`.

In `feed`, I put the new condition behind the existing one in the same `if`, so output over the limit is refused before its filter bytes are considered. A call that produces nothing passes a size of 0, for which `take` keeps its offset and returns true. The branches on `result` stay as they are, so waiting for the next piece works as before.

`InflateCounter` now needs the header, so its constructor takes one, and `png_data_is_exact_stream` passes `png.header`. The class sits in the file's unnamed namespace, so no other file can construct it. `filters_` is declared before `started_` and `ok_`, which matches the order of the initialiser list. The public signatures do not change.

The visible difference is that `png_data_is_exact_stream` returns false for files it used to accept, and only for those with a filter type above 4 on some row. I update the comments on the counter and on `feed`. The introduction in `png_check.h` says that the inflated data is only counted, which will no longer be the full story, and that sentence deserves its own follow-up because this work stays within the implementation.

A test should pin down each filter type from 0 to 4 as accepted and 5 and 255 as refused, on the first row and on a later one. It should cover the 5 x 1 interlaced case with the bad value at offset 6 and the harmless one at offset 7, and a row longer than the scratch buffer with a bad second filter byte. Feeding the same stream split over several IDAT pieces should give the same answers, since `to_next_` depends on the output and not on how the input is cut.

@@ -35,10 +35,36 @@
   }
 }
 
-// Rows of `width` x `height` pixels as the image data holds them: a filter byte before each.
-uint64_t scanline_bytes(uint64_t width, uint64_t height, uint64_t bits_per_pixel) {
-  if (width == 0 || height == 0) return 0;
-  return height * (1 + (width * bits_per_pixel + 7) / 8);
+// Rows of one length that follow one another in the image data, each a filter byte and the
+// row's packed pixels.
+struct RowRun {
+  uint64_t rows = 0;
+  uint64_t bytes_per_row = 0;
+};
+using RowRuns = std::array<RowRun, std::size(kAdam7)>;
+
+// Rows of `width` x `height` pixels as the image data holds them; none when there is no pixel.
+RowRun row_run(uint64_t width, uint64_t height, uint64_t bits_per_pixel) {
+  if (width == 0 || height == 0) return {};
+  return {height, 1 + (width * bits_per_pixel + 7) / 8};
+}
+
+// All rows of an image with `header`, in the order its data holds them: a run for each pass when
+// it is interlaced, otherwise the first run alone.
+RowRuns row_runs(const PngHeader& header) {
+  const uint64_t bits =
+      static_cast<uint64_t>(samples_per_pixel(header.colour_type, header.bit_depth)) *
+      static_cast<uint64_t>(header.bit_depth);
+  RowRuns runs{};
+  if (!header.interlaced) {
+    runs[0] = row_run(header.width, header.height, bits);
+    return runs;
+  }
+  for (size_t i = 0; i < runs.size(); ++i) {
+    const AdamPass& pass = kAdam7[i];
+    runs[i] = row_run(pass.width(header.width), pass.height(header.height), bits);
+  }
+  return runs;
 }
 
 // A chunk of the file: its type and its data.
@@ -124,11 +150,49 @@
   bool seen_transparency_ = false;
 };
 
-// Inflates a zlib stream given in pieces and counts what it yields, never keeping more than one
-// scratch buffer of it.
+// Follows inflated image data from row to row and checks the filter type each row begins with,
+// keeping only its place between one buffer and the next.
+class FilterCheck {
+ public:
+  explicit FilterCheck(const PngHeader& header) : runs_(row_runs(header)) {}
+
+  // Takes the next `size` bytes; false at a filter type the standard does not define. Bytes after
+  // the last row are not looked at.
+  bool take(const Bytef* bytes, size_t size) {
+    uint64_t at = to_next_;
+    while (at < size && find_row()) {
+      if (bytes[at] > kLastFilterType) return false;
+      at += runs_[run_].bytes_per_row;
+      ++row_;
+    }
+    to_next_ = at > size ? at - size : 0;
+    return true;
+  }
+
+ private:
+  static constexpr Bytef kLastFilterType = 4;  // none, sub, up, average and Paeth are 0 to 4
+
+  // Moves past the runs whose rows are all taken; false once no row is left.
+  bool find_row() {
+    while (run_ < runs_.size() && row_ == runs_[run_].rows) {
+      ++run_;
+      row_ = 0;
+    }
+    return run_ < runs_.size();
+  }
+
+  RowRuns runs_;
+  size_t run_ = 0;
+  uint64_t row_ = 0;      // rows of the current run already taken
+  uint64_t to_next_ = 0;  // bytes from the next buffer's start to the next filter byte
+};
+
+// Inflates the zlib stream of an image's data, given in pieces, counts what it yields and checks
+// its rows' filter types, never keeping more than one scratch buffer of it.
 class InflateCounter {
  public:
-  InflateCounter() : started_(inflateInit(&stream_) == Z_OK), ok_(started_) {}
+  explicit InflateCounter(const PngHeader& header)
+      : filters_(header), started_(inflateInit(&stream_) == Z_OK), ok_(started_) {}
   ~InflateCounter() {
     if (started_) inflateEnd(&stream_);
   }
@@ -136,7 +200,7 @@
   InflateCounter& operator=(const InflateCounter&) = delete;
 
   // Feeds one piece; false once the stream is damaged (its checksum too), has yielded more than
-  // `limit` bytes, or a byte follows its end.
+  // `limit` bytes or a row with an undefined filter type, or a byte follows its end.
   bool feed(std::string_view piece, uint64_t limit) {
     if (piece.empty()) return ok_;
     if (ended_) ok_ = false;
@@ -148,7 +212,7 @@
       const int result = inflate(&stream_, Z_NO_FLUSH);
       const size_t produced = scratch_.size() - stream_.avail_out;
       inflated_ += produced;
-      if (inflated_ > limit) ok_ = false;
+      if (inflated_ > limit || !filters_.take(scratch_.data(), produced)) ok_ = false;
       if (result == Z_STREAM_END) ended_ = true;
       else if (result == Z_BUF_ERROR && produced == 0) break;  // wants the next piece
       else if (result != Z_OK && result != Z_BUF_ERROR) ok_ = false;
@@ -162,6 +226,7 @@
  private:
   z_stream stream_{};
   std::array<Bytef, 16 * 1024> scratch_{};
+  FilterCheck filters_;
   uint64_t inflated_ = 0;
   bool started_;
   bool ok_;
@@ -215,13 +280,8 @@
 }
 
 uint64_t png_inflated_bytes(const PngHeader& header) {
-  const uint64_t bits =
-      static_cast<uint64_t>(png_samples_per_pixel(header)) * static_cast<uint64_t>(header.bit_depth);
-  if (!header.interlaced) return scanline_bytes(header.width, header.height, bits);
   uint64_t total = 0;
-  for (const AdamPass& pass : kAdam7) {
-    total += scanline_bytes(pass.width(header.width), pass.height(header.height), bits);
-  }
+  for (const RowRun& run : row_runs(header)) total += run.rows * run.bytes_per_row;
   return total;
 }
 
@@ -234,7 +294,7 @@
   const uint64_t rows = png_inflated_bytes(png.header);
   const uint64_t most = png_most_data_bytes(png.header);
   uint64_t data = 0;
-  InflateCounter counter;
+  InflateCounter counter(png.header);
   for (const std::string_view piece : png.data) {
     data += piece.size();
     if (data > most || !counter.feed(piece, rows)) return false;
